Only `ReplaceFile` tolerates another program that has a file open for a moment, such as a virus scanner, an indexer or a backup. `ReadFile`, `WriteFile`, `DeleteFile` and `CopyFile` fail on the first sharing or lock conflict, so a load or save can be refused for a hold that ends milliseconds later. Give these four the same patience of about half a second for such conflicts. Failures with other causes, such as a missing file or denied access, must still be reported by them at once. `ReplaceFile` should behave as it does today, and a final failure must keep its error code.

The methods of `Files` that touch file contents do not treat a busy file alike. `ReplaceFile` has a loop that retries `MoveFileExA` when the error is `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, with a 25 ms sleep between tries. `ReadFile` and `WriteFile` call `CreateFileA` once and return false on `INVALID_HANDLE_VALUE`, while `DeleteFile` and `CopyFile` pass the result of a single system call straight back. The comment in `ReplaceFile` names the cause, a scanner, an indexer or a backup, and those programs do not restrict themselves to files that are about to be renamed.

The share modes make the conflict easy to hit. `WriteFile` opens with a share mode of 0, so another program that is merely reading the file is enough to refuse it. `ReadFile` opens with `FILE_SHARE_READ`, so it is refused while anyone has the file open for writing. That includes another copy of this program in the middle of its own `WriteFile`, which usually lasts only briefly.

Take a scanner that holds `C:\Pads\Work.qmz` without sharing for 60 ms while the program calls `ReadFile`. Under the present lines `CreateFileA` fails with error 32, a sharing violation, and the method returns false immediately. With retries every 25 ms, the tries fall at roughly 0, 25, 50 and 75 ms. The fourth one succeeds, and the caller gets the contents without knowing about the wait.

If the hold never ends, the same call makes 21 tries with 20 sleeps, about 500 ms in all, and then returns false with error 32 still in place. A missing file gives error 2, which is not a busy error, so there is one try and an immediate false, exactly as now. The real cost of the change is therefore half a second before a failure on a file that is permanently held. `ReplaceFile` already accepts that cost.

I move the loop into one helper, `RetryWhileBusy`, instead of copying it four times. The count and the interval become two constants, so the five methods cannot drift apart. The helper takes the operation as a callable, because the calls differ in shape: two of them produce a handle and the others return a `BOOL`. A small template in the unnamed namespace covers both and needs no new header.

The set of errors worth waiting for must not be the same everywhere. `MoveFileExA` can report a target that someone has open as access denied, so `ReplaceFile` has good reason to retry that code, and I keep it there. For the other methods, access denied usually means something lasting: a directory passed to `ReadFile`, a read-only file passed to `DeleteFile`, or missing rights. Waiting on those would only delay an answer that will not change, so the helper also takes a predicate. `HeldByOther` accepts the sharing and lock violations, and `ReplaceBlocked` adds access denied.

`ReadFile` needs the helper in a second place. Opening can succeed while another program has locked a byte range, and then the `::ReadFile` call inside the loop fails with a lock violation. Repeating that call with the same `have`, `want` and buffer is safe, because a synchronous read refused by a lock should transfer nothing and leave the file position where it was. If it keeps failing, the existing branch still resizes `data` back to `have` and clears `ok`. The open and a blocked read each have their own half second, so a file that is first shared out and then locked could take longer than one such period.

Repeating the other operations is safe too. An open with `CREATE_ALWAYS` that is refused for sharing does not truncate the file, so the old contents survive each failed try. I repeat only the open in `WriteFile`, since a share mode of 0 keeps other programs from opening the file for data access, and so from locking it, while our handle exists. `CopyFileA` starts from the beginning on every try, and its destination is meant to be replaced anyway. A delete that is retried may find that the file has meanwhile gone. It then returns false with the not-found error, the same answer a slightly later single call would get.

Error codes need care, because callers read `Kernel::LastError` after a false result. The helper calls `GetLastError` directly after the failed operation, and on the way out it makes no further system call, so the code of the last try remains. In `WriteFile`, a successful `CREATE_ALWAYS` open sets the last error itself, to zero or to the already-exists code. An earlier sharing violation therefore cannot linger and be mistaken for the cause of a later short write.

The old loop called `SetLastError(error)` after its sleep. That has no effect on the outcome, since the next `MoveFileExA` either succeeds or sets its own code, so I leave it out of the helper. Otherwise `ReplaceFile` keeps its three error codes, its 21 tries and its interval. The class comment gains a sentence about the retries. The interface's own description mentions them only for `ReplaceFile`. That remains true, though it would be worth extending later.

I considered opening with wider share flags instead of waiting. That would change what `ReadFile` can return, since it could then pick up a file halfway through being written. It would also not help against a program that itself refuses sharing. Waiting keeps the present guarantees about who may hold the file at the same time.

A test on the real implementation should open a file without sharing, release it from a second thread after about 100 ms, and expect each of the four methods to succeed. A second case keeps the handle open and expects false with error 32. For the immediate failures, a missing file for `ReadFile` and a read-only file for `DeleteFile` should come back well under half a second, with errors 2 and 5. A lock taken with `LockFile` on part of an otherwise shared file covers the retry inside the read loop.

@@ -4,17 +4,51 @@
 #include <shlwapi.h>
 
 namespace qm::win32 {
+
+namespace {
+// Another program that has a file open for a moment (a virus scanner, an indexer, a backup) makes
+// a call on that file fail; half a second of retries outlasts such a hold.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyWaitMs = 25;
+
+// The errors that say another program has the file open or a part of it locked. Access denied is
+// not among them: for most calls it means a directory, a read-only file or missing rights, and
+// waiting changes none of these.
+bool HeldByOther(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileEx can report a target that is open elsewhere as access denied too.
+bool ReplaceBlocked(DWORD error) { return error == ERROR_ACCESS_DENIED || HeldByOther(error); }
+
+// Runs call until it succeeds, fails with an error that busy does not accept, or has used up its
+// retries: 21 tries with 20 sleeps between them. After a failure the thread's last error is that
+// of the last try.
+template <typename Call>
+bool RetryWhileBusy(bool (*busy)(DWORD), Call call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    if (!busy(GetLastError()) || attempt >= kBusyRetries) return false;
+    Sleep(kBusyWaitMs);
+  }
+}
+}  // namespace
 
 // Turns Win32 calls into plain results for the rest of the program: bool, -1 or an empty string
 // stands for failure. Files moves whole files between disk and std::string, and its read and write
 // loops put the failing call's error code back after closing the handle, so Kernel::LastError and
-// then Kernel::ErrorText can explain it. Kernel also lets a second copy of the program find a
-// running one, through a named mutex and a search of window titles. Nothing is kept between calls
-// except what Windows itself holds.
+// then Kernel::ErrorText can explain it. When another program holds a file, reading, writing,
+// replacing, deleting and copying it are tried again for a while before they fail.
+// Kernel also lets a second copy of the program find a running one, through a named mutex and a
+// search of window titles. Nothing is kept between calls except what Windows itself holds.
 bool Files::ReadFile(const std::string& path, std::string& data, uint64_t maxBytes) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool opened = RetryWhileBusy(HeldByOther, [&] {
+    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   data.clear();
   // Straight into the string, sized by the file: a 1.6 MB raw record file in one call. The
   // loop still ends on the first empty read, for a file that grows or shrinks meanwhile.
@@ -31,7 +65,9 @@
     size_t have = data.size();
     DWORD want = DWORD(std::min<uint64_t>(chunk, maxBytes - have)), got = 0;
     data.resize(have + want);
-    if (!::ReadFile(h, &data[have], want, &got, nullptr)) {
+    // A byte range locked by another program shows up only here, not at the open.
+    if (!RetryWhileBusy(HeldByOther,
+                        [&] { return ::ReadFile(h, &data[have], want, &got, nullptr); })) {
       data.resize(have);
       ok = false;
       break;
@@ -47,9 +83,15 @@
 }
 
 bool Files::WriteFile(const std::string& path, const std::string& data) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // With a share mode of 0, a program merely reading the file is enough to refuse the open. A
+  // refused open does not truncate the file, so trying again is safe.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  bool opened = RetryWhileBusy(HeldByOther, [&] {
+    h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   size_t done = 0;
   bool ok = true;
   while (ok && done < data.size()) {
@@ -72,24 +114,19 @@
 }
 
 bool Files::ReplaceFile(const std::string& from, const std::string& to) {
-  // Another program reading the target for a moment (a virus scanner, an indexer, a backup)
-  // makes the replace fail; half a second of retries outlasts such a read.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD error = GetLastError();
-    bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    // Attempts 0 to 20 make 21 tries with 20 sleeps of 25 ms between them. Other errors, such as a
-    // missing source, return at once.
-    if (!busy || attempt >= 20) return false;
-    Sleep(25);
-    SetLastError(error);
-  }
-}
-
-bool Files::DeleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()); }
+  // Errors that ReplaceBlocked does not accept, such as a missing source, return at once.
+  return RetryWhileBusy(ReplaceBlocked, [&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+bool Files::DeleteFile(const std::string& path) {
+  return RetryWhileBusy(HeldByOther, [&] { return ::DeleteFileA(path.c_str()); });
+}
 
 bool Files::CopyFile(const std::string& src, const std::string& dst) {
-  return ::CopyFileA(src.c_str(), dst.c_str(), FALSE);
+  // Either file may be the one that is held; each try copies from the beginning.
+  return RetryWhileBusy(HeldByOther, [&] { return ::CopyFileA(src.c_str(), dst.c_str(), FALSE); });
 }
 
 // Gives -1 for a missing path and for a directory, so 0 means an existing empty file.
